The raw adapter tests check only part of how a camera picture is turned. The flip code test covers codes 1, 3, 5 and 6, and the orientation test decodes a DNG marked with orientation 6. A mistake in another flip code, in the picture as it comes from the sensor, or in a half turn would go unnoticed, and users would see their photos sideways or mirrored.

Please cover flip codes 0 to 7, check that the full conversion turns pixels with their colours intact, and decode DNG files with orientations 1, 3 and 8.

The raw adapter describes a turn with a three-bit flip code: bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 exchanges rows and columns. That gives eight codes. The table in `FlipCodes` lists 3, 6, 5 and 1, so 0, 2, 4 and 7 have no expected values. Code 0 is the one a picture that needs no turning gets, and 2, 4 and 7 are the remaining mirrored forms.

The missing rows follow from the meaning of the bits and from the test's 3 x 2 image, whose rows are 0, 1, 2 and 10, 11, 12. Code 0 must return those values in the same order, and code 2 must put the second row first. Code 4 only exchanges rows and columns, so the 2 x 3 result reads 0, 10, 1, 11, 2, 12. Code 7 also mirrors both directions, which gives 12, 2, 11, 1, 10, 0. As the table already carries the width, the height and the values, four more rows are enough, and the loop that checks them can stay as it is.

The second need is the step where the flip meets the rest of the conversion. `ConvertRawState` takes a `RawDecodeState` with a flip code and produces the 24-bit block, and its contract is flip, white point, table, block. Checking the flip on its own does not show that the state's `flip` field is honoured, or that the three colours of a pixel stay together and in red, green, blue order. A direct test of this function needs no DNG file and no helper process, so it can run through all eight codes cheaply.

For exact results I want a white point that makes the tone table easy to predict. The histogram gets 150 pixels at bin 4000 of the red channel. With only six pixels in the picture, one percent is less than one pixel, so bin 4000 decides, and a brightness of 1.0 gives a white point of 4000 * 8 = 32000. With `gamma` off the table is linear, and one byte step covers 125 input values. I place each input 60 above the start of its step, so that a rounding difference in the table's arithmetic cannot move it into a neighbouring byte.

Take the pixel in row 1, column 2 of that image. Its red input is 125 * 12 + 60 = 1560, and 256 * 1560 / 32000 is 12.48, which becomes 12. Green is 14060 and becomes 112, and blue is 26560 and becomes 212. Under code 0 the bytes 12, 112, 212 belong to the last pixel, while under code 6 they move to the fifth pixel of a 2 x 3 picture. Swapped channels would show at once, because the three ranges do not overlap.

In the conversion test I take the expected arrangement from `FlipRawImage` instead of repeating eight literal tables. The literal values are already pinned in `FlipCodes`, so a wrong flip fails there, and the conversion test only has to show that the whole conversion agrees with the separate step. It also compares the returned width and height for each code, starting from -1 so that sizes left unset would be caught.

The third need is the path from the file's orientation tag to the displayed picture. The present decode test uses orientation 6 with a scene that is bright in the sensor's top-left corner, and expects that corner at the top right of a 48 x 64 picture. If orientation 8 were turned the same way as 6, the size would still be 48 x 64 and this test would not notice. With orientation 8 the bright corner has to appear at the bottom left, so the position I check there is (4, 60).

Orientation 3 keeps the size at 64 x 48 and moves the corner to the bottom right, around (60, 44). Here the size alone proves nothing, so the position matters. Orientation 1 serves as the baseline with the corner at (4, 4). In each case I compare the bright position with the one diagonally opposite and require a difference of more than 100, the same margin the orientation 6 test uses. Only one corner of the scene is bright, so this comparison settles which way the picture was turned.

I limit the DNG cases to plain turns. The mirrored orientations would rest on how LibRaw maps those tags, which I would still have to check, and the mirrored flip codes are covered in the adapter tests. Merging orientation 6 into the new table would also work, but its test has a descriptive name and clear checks, so I keep it and its expectations.

Both decode tests need the same scene, so I move the lambda into a small function, `BrightCorner`, with the same 16 x 12 corner and the same levels of 0.9 and 0.1. A plain function converts to the `Scene` that `DecodeDng` takes, so the orientation 6 test decodes the same mosaic as before. Failure messages carry the flip code or the orientation, which tells a maintainer directly which turn went wrong.

@@ -47,6 +47,12 @@
   if (!WriteDng(path, scene, o)) return d;
   d.pixels = DecodeRawFile(path, d.width, d.height);
   return d;
+}
+
+// A scene bright in the top-left corner of the sensor and dark elsewhere.
+std::array<double, 3> BrightCorner(int x, int y) {
+  const double v = (x < 16 && y < 12) ? 0.9 : 0.1;
+  return {v, v, v};
 }
 
 TEST(RawAdapter, FlipCodes) {
@@ -64,6 +70,10 @@
       {6, 2, 3, {10, 0, 11, 1, 12, 2}},    // 90 degrees clockwise
       {5, 2, 3, {2, 12, 1, 11, 0, 10}},    // 90 degrees anticlockwise
       {1, 3, 2, {2, 1, 0, 12, 11, 10}},    // mirrored columns
+      {0, 3, 2, {0, 1, 2, 10, 11, 12}},    // as it is
+      {2, 3, 2, {10, 11, 12, 0, 1, 2}},    // mirrored rows
+      {4, 2, 3, {0, 10, 1, 11, 2, 12}},    // rows and columns exchanged
+      {7, 2, 3, {12, 2, 11, 1, 10, 0}},    // exchanged, then both mirrored
   };
   for (const Case& c : cases) {
     int w = 3, h = 2;
@@ -111,6 +121,40 @@
   for (int i = 1; i < 0x10000; ++i) ASSERT_GE(table[i], table[i - 1]);
 }
 
+TEST(RawAdapter, ConversionTurnsWholePixels) {
+  // White at 4000 * 8 = 32000 and no gamma: 125 input values share one byte value. Each input
+  // lies inside its step, and the three colours have ranges of their own.
+  uint16_t img[6][4] = {};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k)
+        img[r * 3 + c][k] = static_cast<uint16_t>(125 * (100 * k + 10 * r + c) + 60);
+  std::vector<std::array<int, kRawHistogramBins>> bins(3);
+  auto* hist = reinterpret_cast<int(*)[kRawHistogramBins]>(bins[0].data());
+  hist[0][4000] = 150;
+  RawDecodeState state;
+  state.image = img;
+  state.width = 3;
+  state.height = 2;
+  state.colours = 3;
+  state.histogram = hist;
+  state.gamma = false;
+  for (int flip = 0; flip < 8; ++flip) {
+    int turnedWidth = 3, turnedHeight = 2;
+    const PixelBlock turned = FlipRawImage(img, turnedWidth, turnedHeight, flip);
+    ASSERT_TRUE(turned) << flip;
+    auto* px = reinterpret_cast<const uint16_t(*)[4]>(turned.get());
+    state.flip = flip;
+    int w = -1, h = -1;
+    const PixelBlock out = ConvertRawState(state, w, h);
+    ASSERT_TRUE(out) << flip;
+    EXPECT_EQ(w, turnedWidth) << flip;
+    EXPECT_EQ(h, turnedHeight) << flip;
+    for (int i = 0; i < 6; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(out[i * 3 + k], px[i][k] / 125) << flip;
+  }
+}
+
 TEST(RawDecode, CameraWhiteBalanceKeepsGreyGrey) {
   DngOptions o;
   o.neutral = {0.45f, 1.0f, 0.7f};
@@ -133,16 +177,34 @@
 TEST(RawDecode, OrientationSixExchangesWidthAndHeight) {
   DngOptions o;
   o.orientation = 6;
-  // Bright in the top-left corner of the sensor.
-  const Decoded d = DecodeDng([](int x, int y) {
-    const double v = (x < 16 && y < 12) ? 0.9 : 0.1;
-    return std::array<double, 3>{v, v, v};
-  }, o);
+  const Decoded d = DecodeDng(BrightCorner, o);
   ASSERT_TRUE(d.pixels);
   EXPECT_EQ(d.width, 48);
   EXPECT_EQ(d.height, 64);
   // Turned clockwise, the sensor's top-left corner is at the top right.
   EXPECT_GT(d.at(44, 4)[1], d.at(4, 4)[1] + 100);
+}
+
+TEST(RawDecode, OtherOrientationsPlaceTheSensorCorner) {
+  struct Case {
+    int orientation, width, height;
+    int x, y;  // where the sensor's bright top-left corner is displayed
+  };
+  const Case cases[] = {
+      {1, 64, 48, 4, 4},    // as the sensor saw it
+      {3, 64, 48, 60, 44},  // 180 degrees
+      {8, 48, 64, 4, 60},   // 90 degrees anticlockwise
+  };
+  for (const Case& c : cases) {
+    DngOptions o;
+    o.orientation = c.orientation;
+    const Decoded d = DecodeDng(BrightCorner, o);
+    ASSERT_TRUE(d.pixels) << c.orientation;
+    ASSERT_EQ(d.width, c.width) << c.orientation;
+    ASSERT_EQ(d.height, c.height) << c.orientation;
+    const uint8_t* opposite = d.at(d.width - 1 - c.x, d.height - 1 - c.y);
+    EXPECT_GT(d.at(c.x, c.y)[1], opposite[1] + 100) << c.orientation;
+  }
 }
 
 TEST(RawDecode, WhitePointLeavesAboutOnePercentSaturated) {
